The seed corpora for the WAV, AIFF, IFF, CMI voice and ImageDisk readers cover only a few plain layouts. They have no A-law or mu-law WAV, no 8-bit or 24-bit AIFF, no stereo 8SVX, no WAV or AIFF that defines a loop, and no disk image whose directory track is interleaved. A fuzzer is unlikely to assemble such structures from the present seeds, so the code behind them gets little exercise. Please add small seeds for these and similar layouts of the five readers. The existing seeds must keep their names and contents.

Each reader's branch returns a list of named byte vectors, and the fuzzer starts from those. Mutation is good at flipping a byte or cutting a tail, but poor at producing a chunk whose id, size and fields all agree. A layout that no seed contains is therefore probably reached late or not at all. The gaps sit in the lists themselves, because the builders they call already accept more than the lists ask for: `AiffBytes` takes a sample offset, `ImdImage` takes the number of the interleaved track, and `SubVoice` can state a size that differs from its data.

For WAV, the present comment covers 24-bit stereo and 32-bit float, and the rows next to it are 8-bit, 16-bit and 24-bit PCM. I add 32-bit integer PCM, 64-bit float, A-law and mu-law, all built from the same 48 bytes of `le`. Those bytes divide evenly into twelve 32-bit values, six 64-bit values or 48 single bytes, so no seed ends in a partial frame. The comment currently describes the bytes tagged 3 as twelve 32-bit values. That stops being the whole story once a 64-bit float seed carries the same tag, so I reword it.

The WAV loop needs a "smpl" chunk, which is nine 32-bit fields followed by six for each loop. The fixtures offer `Be32` but no little-endian counterpart. I could write a helper at namespace level, but only the WAV build would use it, and the other builds might then warn about an unused function. All the values are below 32768, so I fill thirty 16-bit words and let `Values16` write them in little-endian order. For example, word 22 holds 4, and it becomes bytes 44 to 47 of the body as 4, 0, 0, 0, which is the loop start field. The loop runs from frame 4 to frame 19, inside the 24 mono frames.

For AIFF, the frame count is passed separately from the data, so each new row has to keep the two consistent. Mono at 8 bits gives 48 frames, stereo at 24 bits gives 8, and mono 32-bit float gives 12. The offset seed is the one that needs care. `AiffBytes` treats the frames as starting `offset` bytes into `sound`, so with an offset of 8 only 40 of the 48 bytes remain, which is 20 frames rather than 24. A loader that honours the offset starts at the fifth 16-bit value of `be`, while one that ignores it starts at the first. In the present AIFF row no offset is given, so it is 0 and the two behaviours look alike.

An AIFF loop takes two parts: markers that name positions, and an "INST" chunk that refers to them by number. The loop seed has markers 1 and 2 at positions 4 and 20, and its sustain loop plays from one to the other. Marker positions fall between frames, so 20 here matches the inclusive 19 on the WAV side. I join both chunks on after the finished file, as the existing comment describes for MARK, and I mention INST in that comment too. The "FORM" size then does not count them, which is already the case for the joined MARK chunk.

The present 16SV row has a CHAN value of 2, while the 8SVX format uses 6 for stereo, with the left half of the BODY followed by the right. I add a plain and a packed 8SVX with the value 6, so that splitting the BODY can be combined with the delta decoding. A 16SV with a voice header completes the group. Whether the loader accepts each of these still has to be checked, but a clean rejection is also a useful path for a fuzz target.

The CMI voice seeds state the true size of their data and take the default padding of 16. I add one with padding 0, so that the file probably ends right at its samples. Another states a size of 4096 for 48 bytes of data, which should exercise whatever clamping the reader does. I leave `version1` and `psize` at their defaults, because I would be guessing at useful values.

`ImdImage` interleaves track 1 by default, while the directory is in sector 1, which belongs to track 0. The present two images therefore always store the directory's track in plain order. It also stores any sector of a single repeated value as a fill record, so interleaving such a track proves little. I copy `ram` and write a counting pattern into its second half, which starts at sector 26 of 52. No sector there can be a fill record after that. One image of this copy keeps the default interleaving, and the other passes 0 and so interleaves the directory's track.

The existing rows keep their names and arguments, so those files come out the same and the folder simply gains more. The new names must not repeat within a branch, since each name becomes a file name and a repeat would overwrite an earlier seed. A test could load the offset AIFF and expect 20 frames starting at the fifth value. It could also check that both images made from `full` decode to the same sectors, which pins down the interleaving.

@@ -25,10 +25,26 @@
   // AIFF and 16SV.
   const Bytes le = Values16(ramp, false), be = Values16(ramp, true);
 #if defined(SAMPLE_READER_wav)
-  // The lengths fit the frame sizes: 36 bytes are six stereo frames of 24 bits, and the 48 bytes
-  // tagged 3, the WAV code for float, are twelve 32-bit values. The 9-byte sample data and the
-  // 5-byte "INFOx" are odd on purpose, as RIFF chunks are padded to even lengths.
+  // The lengths fit the frame sizes: 36 bytes are six stereo frames of 24 bits, and 48 bytes are
+  // twelve 32-bit values, six of 64 bits or 48 of 8 bits. Tag 3 is the WAV code for float, 6 for
+  // A-law and 7 for mu-law. The 9-byte sample data and the 5-byte "INFOx" are odd on purpose, as
+  // RIFF chunks are padded to even lengths.
+  //
+  // The body of a "smpl" chunk is nine 32-bit fields and six more for its one loop. All values are
+  // small, so each field is written as a low 16-bit word and a high word of zero.
+  std::vector<int16_t> words(30, 0);
+  words[4] = 22676;  // nanoseconds per frame at 44100 Hz
+  words[6] = 60;     // root key
+  words[14] = 1;     // number of loops
+  words[22] = 4;     // first frame of the loop
+  words[24] = 19;    // last frame of the loop
+  const Bytes smpl = Values16(words, false);
   return {{"mono16", WavBytes(1, 16, 44100, le)},
+          {"mono32", WavBytes(1, 32, 44100, le)},
+          {"float64", WavBytes(1, 64, 44100, le, 3)},
+          {"alaw", WavBytes(1, 8, 8000, le, 6)},
+          {"mulaw", WavBytes(1, 8, 8000, le, 7)},
+          {"loop", WavBytes(1, 16, 44100, le, 1, {{"smpl", smpl}})},
           {"stereo16", WavBytes(2, 16, 44100, le, 1, {{"LIST", Text("INFOx")}})},
           {"mono8", WavBytes(1, 8, 8000, Bytes(le.begin(), le.begin() + 9))},
           {"stereo24", WavBytes(2, 24, 44100, Bytes(le.begin(), le.begin() + 36))},
@@ -36,9 +52,18 @@
           {"rlnd", WavBytes(1, 16, 44100, le, 1, {{"RLND", Cat({Text("roifxvmc"), Bytes(612, 0)})}})}};
 #elif defined(SAMPLE_READER_aif)
   // The frame count must match the data: 24 mono or 12 stereo frames of 16 bits both take 48
-  // bytes. "sowt" marks little-endian samples, hence le there. The MARK chunk is joined on after
-  // the finished AIFF file.
+  // bytes, as do 48 mono frames of 8 bits, 8 stereo frames of 24 and 12 mono frames of 32. An
+  // offset of 8 bytes leaves 40, or 20 frames of 16 bits. "sowt" marks little-endian samples, hence
+  // le there. The MARK and INST chunks are joined on after the finished AIFF file; the sustain loop
+  // in INST runs from marker 1 to marker 2.
   return {{"aiff", AiffBytes(1, 16, 24, be)},
+          {"aiff8", AiffBytes(1, 8, 48, be)},
+          {"aiff24_stereo", AiffBytes(2, 24, 8, be)},
+          {"aiff_offset", AiffBytes(1, 16, 20, be, false, "NONE", 8)},
+          {"aifc_float", AiffBytes(1, 32, 12, be, true, "fl32")},
+          {"loop", Cat({AiffBytes(1, 16, 24, be),
+                        Chunk("MARK", Cat({Be16(2), Be16(1), Be32(4), Bytes{1, 'a'}, Be16(2), Be32(20), Bytes{1, 'b'}}), true),
+                        Chunk("INST", Cat({Bytes{60, 0, 0, 127, 1, 127}, Be16(0), Be16(1), Be16(1), Be16(2), Bytes(6, 0)}), true)})},
           {"aiff_stereo", AiffBytes(2, 16, 12, be)},
           {"aifc_none", AiffBytes(1, 16, 24, be, true)},
           {"aifc_sowt", AiffBytes(2, 16, 12, le, true, "sowt")},
@@ -48,14 +73,31 @@
   return {{"8svx", IffBytes("8SVX", {{"VHDR", VoiceHeader()}, {"NAME", Text("x")}, {"BODY", Bytes(le.begin(), le.begin() + 17)}})},
           {"8svx_packed", IffBytes("8SVX", {{"VHDR", VoiceHeader(1)}, {"BODY", Bytes(le.begin(), le.begin() + 17)}})},
           {"16sv", IffBytes("16SV", {{"CHAN", Be32(2)}, {"BODY", be}})},
+          {"16sv_header", IffBytes("16SV", {{"VHDR", VoiceHeader()}, {"BODY", be}})},
+          // CHAN 6 is stereo in 8SVX: the first 24 bytes of the BODY are left, the other 24 right.
+          {"8svx_stereo", IffBytes("8SVX", {{"VHDR", VoiceHeader()}, {"CHAN", Be32(6)}, {"BODY", le}})},
+          {"8svx_packed_stereo", IffBytes("8SVX", {{"VHDR", VoiceHeader(1)}, {"CHAN", Be32(6)}, {"BODY", le}})},
           {"raw", Bytes(le.begin(), le.begin() + 12)}};
 #elif defined(SAMPLE_READER_cmi_voice)
   SubVoice a{512, be, {}, 0, 0, "A", -1}, b{3072, be, {}, 0, 0, "B", -1};
   SubVoice s{512, be, be, 0, 0x80, "S", -1};
-  return {{"mono", CmiVoice(false, {a, b})}, {"stereo", CmiVoice(true, {s})}, {"page", Bytes(16384, 7)}};
+  // States 4096 bytes of samples but holds only 48.
+  SubVoice c{512, be, {}, 0, 0, "C", 4096};
+  return {{"mono", CmiVoice(false, {a, b})},
+          {"stereo", CmiVoice(true, {s})},
+          {"page", Bytes(16384, 7)},
+          {"unpadded", CmiVoice(false, {a, b}, 0)},
+          {"oversized", CmiVoice(false, {c})}};
 #elif defined(SAMPLE_READER_imd)
   Bytes ram = CmiRamDisk(52, {Slot("PIANO", "VC", 3), Bytes(16, 0xE5), Slot("|", "", 0)});
-  return {{"disk", ImdImage(ram)}, {"short", ImdImage(CmiRamDisk(26, {Slot("ONE", "VC", 1)}))}};
+  // Sectors 26 to 51 get varied bytes, so that none of them is stored as a fill record. The
+  // directory is in track 0, which only the last image interleaves.
+  Bytes full = ram;
+  for (size_t i = full.size() / 2; i < full.size(); i++) full[i] = uint8_t(i % 251);
+  return {{"disk", ImdImage(ram)},
+          {"short", ImdImage(CmiRamDisk(26, {Slot("ONE", "VC", 1)}))},
+          {"full", ImdImage(full)},
+          {"directory_interleaved", ImdImage(full, 26, "1.18", 0)}};
 #elif defined(SAMPLE_READER_emu)
   Bytes image(4000, 3);
   // Bytes 600 to 699 become zero, a gap inside an image otherwise filled with 3.
